When another listener already holds the main window's title at start-up, the window logs the failure and carries on, but it never joins the message bus, even after the title becomes free. Until it is restarted, other programs cannot raise it, close it, switch its page or tell it that data has changed. The window should join the bus soon after the title is released, unless it has been closed by then. It should then also refresh its items, transparency and grid background, since notices about those may have gone elsewhere. A start with a free title should behave as it does now.

listenOnBus calls m_listener->listen(windowTitle()) once. If that returns false, it writes "the caption is already taken" to the log and goes on to connect posted and copyData. Those connections are harmless, but a listener that holds no caption has nothing to deliver. The comment above the call says that the failure is only logged and the window goes on, which is right for the window itself. For the bus, however, it means that a condition that may last a few seconds has a permanent effect.

The bus addresses windows by caption, and listen returns false while a live listener of any process holds the caption. That is a temporary state, because a listener gives its caption up when it is closed or destroyed. A previous main window that is still shutting down is probably the most likely holder. Once it is gone, the title belongs to nobody, and a message sent to it finds no window although the main window is on the screen.

Suppose the title is held when the window starts and is released five seconds later. Under the present lines, listen returns false at second 0, one log line is written, and a message posted at second 10 or an hour later still finds no target. With a retry every 2000 ms, the attempts at about seconds 2 and 4 return false and the one at about second 6 returns true, so the message at second 10 reaches onPosted. A message sent between seconds 5 and 6 is still lost, which I accept as the cost of polling.

Now take the ordinary start, where the title is free. listen returns true at once, no failure is logged, and the two connections are made as they are today. listenOnBus then returns before it creates a timer. This path therefore gains no periodic work and no extra refresh.

I choose polling because WindowBusListener has only the signals posted and copyData, and neither says that a caption has been released. Registering under a different caption would not help, because the senders look for this exact title. Waiting inside listenOnBus until the title is free would hold up the creation of the window. A QTimer owned by the window avoids both problems and is destroyed together with the window. I keep the caption from the first attempt in a local variable, so that later attempts and both log lines refer to the same text.

Joining late is not quite enough, because notices sent in the meantime went to the other holder or to nobody. Three of the messages carry no value that the window needs: WM_ReminderChanged, kWmTransparencyChanged and kWmGridBackgroundChanged. They only say that something should be read or applied again, so passing each of them to onPosted once, with both parameters 0, brings the window up to date. Going through onPosted also means that the response to each message stays defined in one place.

The other messages must not be replayed. A close, show or switch request belongs to the moment at which it was sent, and acting on one that may never have been sent would be wrong. The task view and appointment view messages carry the chosen view in wParam, and that value is gone, so a view reported during the gap stays unticked until the next report. The refresh may also be redundant when nothing was missed. The window cannot know that, and one extra reload is a small price.

The order inside the timeout handler matters. The timer has to stop before the refresh runs, because reloading items may open a dialog if the database fails, and its nested event loop would otherwise let the timer fire again. A window that has been closed but not yet destroyed should not claim the title either, since it could take it from a newly started one. The handler therefore checks m_closed first and stops the timer for good when it is set. The window's closeEvent probably sets that flag, and this should be confirmed.

The retry calls listen again on the same WindowBusListener object. Its interface suggests that a failed call leaves it ready for another attempt, but the implementation still has to be checked on that point. I do not log each failed retry, because the first failure already says what is wrong and a line every two seconds would bury other traces. One line on success closes the matter in the log.

A test can hold the title with a WindowBusListener of its own, create the main window with a null module, and then close that listener. After a little more than 2000 ms, a close message posted to the title should make closedByRequest() true. A second test should close the main window before the title is released and then check that WindowBus::exists stays false for it. A third should check that a window which gets its title at once creates no retry timer.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window to a message bus between windows and acts on what other windows post to
  * it. listenOnBus registers a listener under the window's title, routes posted messages to
- * onPosted and puts copied data into the middle status panel. onPosted switches on the message
+ * onPosted and puts copied data into the middle status panel. While another listener holds the
+ * title, it keeps asking for it until the title is free or the window is closed; once registered
+ * that late, the window refreshes what it may have missed. onPosted switches on the message
  * number. Depending on the number, it closes or raises the window, reloads the module's items,
  * ticks the task or appointment view another window reports, or reapplies transparency. It can
  * also pass a grid background change on to the active page, or open a page by number.
@@ -16,6 +18,9 @@
 #include "velmora/shell/frm_velmora_names.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <array>
 
 namespace velmora {
 
@@ -32,18 +37,51 @@
 constexpr int kWmGridBackgroundChanged = 2204;
 constexpr int kWmSwitchForm = 2124;
 
+// How long to wait between two attempts to register a title that another listener holds.
+constexpr int kListenRetryMs = 2000;
+
+// The messages that only say that something has to be read or applied again. They carry no value,
+// so a window that was off the bus can catch up by handling each of them once. Requests (close,
+// show, switch) and the view reports, whose wParam is lost, are left out.
+constexpr std::array<int, 3> kRefreshMessages = {WM_ReminderChanged, kWmTransparencyChanged,
+                                                 kWmGridBackgroundChanged};
+
 } // namespace
 
 void TFrmVelmora::listenOnBus()
 {
     m_listener = new platform::WindowBusListener(this);
-    // When the title is already taken, the failure is only logged and the window goes on.
-    if (!m_listener->listen(windowTitle()))
-        log(QStringLiteral("TFrmVelmora: the caption is already taken: ") + windowTitle());
+    // When the title is already taken, the failure is logged and the window goes on without the
+    // bus; the timer below asks for the same title again.
+    const QString caption = windowTitle();
+    const bool registered = m_listener->listen(caption);
+    if (!registered)
+        log(QStringLiteral("TFrmVelmora: the caption is already taken: ") + caption);
     connect(m_listener, &platform::WindowBusListener::posted, this, &TFrmVelmora::onPosted);
     // Copied data is shown as text in the middle status panel.
     connect(m_listener, &platform::WindowBusListener::copyData, this,
             [this](qint64, const QByteArray& data) { m_panels[1]->setText(CopyDataText(data)); });
+    if (registered)
+        return;
+
+    // The bus does not tell when a title is released, so it is asked for at intervals.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, caption]() {
+        // A closed window must not take the title from one that is started after it.
+        if (m_closed) {
+            retry->stop();
+            return;
+        }
+        if (!m_listener->listen(caption))
+            return;
+        // Stopped before the refresh, which may run an event loop of its own.
+        retry->stop();
+        log(QStringLiteral("The caption is free again, now listening: ") + caption);
+        for (const int message : kRefreshMessages)
+            onPosted(message, 0, 0);
+    });
+    retry->start();
 }
 
 // --- messages ----------------------------------------------------------------
